Building the list of installed TrueType fonts does far more string work than its result needs. Sorting converts both labels to upper case again for each comparison, so the cost climbs steeply on systems with thousands of fonts, and the user waits for the dialog. The check for whether fontconfig lists a given file also keeps reading the list after the file has been found. Make both cheaper for long lists. The labels, their order, the fonts that count as TrueType and the answer of the file check must stay exactly as they are.

The expensive part is the comparator in ParseInstalledFonts. It returns Upper(a.label) < Upper(b.label), and Upper returns a new std::string, so each comparison copies two labels, converts them character by character and then throws both away. Every label ends in " (TrueType)", which is 11 characters on its own, so most labels are probably too long for the small-string buffer and each copy costs a heap allocation.

The number of comparisons grows as n log n. For 1000 fonts a merge sort makes somewhere near 10,000 comparisons, which means about 20,000 temporary strings, although there are only 1000 distinct upper-cased labels. MainWindow calls ParseInstalledFonts directly while it constructs InstalledFontsDialog, so this work delays the dialog.

The remedy is to compute the upper-cased label once per font and sort on it. I collect the fonts in a vector of KeyedFont, which holds the key next to the InstalledFont, and the comparator becomes a.key < b.key. After the sort, the InstalledFont parts are moved into the vector that the function returns. The key cannot go into InstalledFont itself, because that struct is public and its defaulted operator== would then compare the key too.

I also considered a comparator that walks both labels and upper-cases one character at a time. It would need no extra memory, but it would call toupper repeatedly on the same characters, and font labels often share a long prefix because one family has many styles. Comparing ready-made keys is a plain string comparison. The price is one more string per font until the function returns, which is acceptable for a list of this kind.

The order has to stay identical. The key is Upper of the complete label, including the " (TrueType)" ending, so it is the same string that the comparator builds today, and operator< on std::string is still what compares two of them. The sort also remains std::stable_sort, so fonts whose labels differ only in case keep the order in which fc-list gave them.

Take two lines with the families "Beta" and "alpha", both with the style "Regular" and a .ttf file. Today a comparison of the two builds "BETA REGULAR (TRUETYPE)" and "ALPHA REGULAR (TRUETYPE)" and discards them, and the next comparison that involves either label builds its string again. With keys, each of these strings is built once, when its line is parsed. The result is the same in both cases: "alpha Regular (TrueType)" comes first, then "Beta Regular (TrueType)".

Building the label has a smaller waste of the same sort. The present code grows label by appending and then creates another string with label + " (TrueType)". The final length is known from family, style and the ending, so I reserve it up front, append everything in place and move the finished label into the entry. An empty style still adds neither the space nor the style, and the reserved size is merely one byte too generous then.

IsTrueTypeFile runs for every line with two tabs that ParseInstalledFonts reads, whatever the font type. It searches backwards for the last slash and then makes a string from the last four characters just to compare them with ".TTF". Looking at the end of the path is enough. The path must be longer than the extension, the character before the extension must not be a slash, and the last four characters must match when upper-cased. To share the conversion I take the toupper call with its unsigned char cast out of Upper into UpperChar, so both places treat bytes above 127 alike.

That is the same rule as name.size() > 4. If the last four characters match ".TTF", none of them is a slash, so the file name is longer than four characters exactly when one more character precedes them and is not a slash. For "/f/.ttf" the present code gets the name ".ttf" of size 4 and returns false, and the new code finds '/' before the extension and returns false as well. For "/f/c.TtF" the name has 5 characters and passes today, and the new check sees 'c' and a matching ending. A bare ".ttf" fails the length test in both versions.

FontListHasFile has a different problem. Its lambda does found |= file == path, and ForEachFont has no way to stop, so a match on the first line is followed by splitting all the others. I let the callable return whether to go on, and ForEachFont returns as soon as it gets false. A second hand-written loop in FontListHasFile could also stop early, but it would duplicate the splitting rules, and the two functions should keep agreeing on what a line is. ForEachFont is in an unnamed namespace, so no other file can depend on the callable's return type.

With the list "O\tRegular\t/f/o.otf\n" followed by 999 other fonts, a search for "/f/o.otf" splits 1000 lines today and one line afterwards, and both return true. A search for "/f/o" still reads the whole list and returns false, since an absent file can only be established that way. In the lambda, found can now be assigned instead of accumulated, because nothing runs after a match. The lambda in ParseInstalledFonts has to return true on both of its paths, the skipped file as well as the stored one, or the list would be cut short.

The tests should pin down results rather than speed. Useful cases are labels that differ only in case and must keep their input order, an entry with an empty style, and a non-TrueType line placed before TrueType ones, which would catch a wrong return value in the lambda. For IsTrueTypeFile, "/f/.ttf" and "/f/c.TtF" cover the slash rule from both sides. For FontListHasFile, a match on the first line, a match on the last line and a missing path cover the early stop.

@@ -1,27 +1,39 @@
 /*
  * Parses fc-list output and works out paths for installing a font. ForEachFont splits the output
- * into tab-separated fields. ParseInstalledFonts and FontListHasFile build on it, and Upper
- * provides case-blind comparison. TestFamilyNames draws random family names from a seeded
- * generator.
+ * into tab-separated fields and stops early when its caller has seen enough. ParseInstalledFonts
+ * and FontListHasFile build on it. Upper and UpperChar provide case-blind comparison.
+ * TestFamilyNames draws random family names from a seeded generator.
  */
 #include "FontInstall.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
+// The cast to unsigned char keeps bytes above 127 valid for toupper. Only single-byte letters
+// change.
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char keeps bytes above 127 valid for toupper. Only single-byte letters
-    // change.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
-// Calls line(family, style, file) for each complete line of fc-list's output.
+// A font and its upper-cased label. The sort compares the keys, so each label is converted once.
+struct KeyedFont {
+    std::string key;
+    InstalledFont font;
+};
+
+// Calls line(family, style, file) for each complete line of fc-list's output, until line returns
+// false.
 template <typename Line>
 void ForEachFont(std::string_view list, Line line) {
     // A last line without '\n' is still parsed. For example, "Zeta\tBold\t/f/b.TTF" gives a=4 and
@@ -34,7 +46,7 @@
         const size_t a = l.find('\t');
         const size_t b = a == std::string_view::npos ? a : l.find('\t', a + 1);
         if (b == std::string_view::npos) continue;
-        line(l.substr(0, a), l.substr(a + 1, b - a - 1), l.substr(b + 1));
+        if (!line(l.substr(0, a), l.substr(a + 1, b - a - 1), l.substr(b + 1))) return;
     }
 }
 
@@ -70,35 +82,52 @@
 }
 
 bool IsTrueTypeFile(std::string_view path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The check requires more than four characters, so ".ttf" alone is not accepted. A case-blind
-    // match makes ".TtF" pass.
-    return name.size() > 4 && Upper(name.substr(name.size() - 4)) == ".TTF";
+    constexpr std::string_view extension = ".TTF";
+    if (path.size() <= extension.size()) return false;
+    const size_t dot = path.size() - extension.size();
+    // The file name needs a character before the extension, so ".ttf" alone is not accepted, with
+    // or without a folder. A case-blind match makes ".TtF" pass.
+    if (path[dot - 1] == '/') return false;
+    const std::string_view ending = path.substr(dot);
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char c, char want) { return UpperChar(c) == want; });
 }
 
 std::vector<InstalledFont> ParseInstalledFonts(std::string_view fontList) {
-    std::vector<InstalledFont> fonts;
+    std::vector<KeyedFont> keyed;
     ForEachFont(fontList, [&](std::string_view family, std::string_view style, std::string_view file) {
-        if (!IsTrueTypeFile(file)) return;
-        std::string label(family);
+        if (!IsTrueTypeFile(file)) return true;
+        constexpr std::string_view type = " (TrueType)";
+        std::string label;
+        label.reserve(family.size() + 1 + style.size() + type.size());
+        label += family;
         if (!style.empty()) {
             label += ' ';
             label += style;
         }
-        fonts.push_back({label + " (TrueType)", std::string(file)});
+        label += type;
+        std::string key = Upper(label);
+        keyed.push_back({std::move(key), {std::move(label), std::string(file)}});
+        return true;
     });
     // The sort compares upper-cased labels, so "alpha" sorts before "Beta". The stable sort keeps
     // fc-list's order for equal labels.
-    std::stable_sort(fonts.begin(), fonts.end(),
-                     [](const InstalledFont& a, const InstalledFont& b) { return Upper(a.label) < Upper(b.label); });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedFont& a, const KeyedFont& b) { return a.key < b.key; });
+    std::vector<InstalledFont> fonts;
+    fonts.reserve(keyed.size());
+    for (KeyedFont& entry : keyed) fonts.push_back(std::move(entry.font));
     return fonts;
 }
 
 bool FontListHasFile(std::string_view fontList, std::string_view path) {
     bool found = false;
-    // The match is exact on the whole path and counts any font type, not only TrueType.
-    ForEachFont(fontList, [&](std::string_view, std::string_view, std::string_view file) { found |= file == path; });
+    // The match is exact on the whole path and counts any font type, not only TrueType. The first
+    // match ends the search.
+    ForEachFont(fontList, [&](std::string_view, std::string_view, std::string_view file) {
+        found = file == path;
+        return !found;
+    });
     return found;
 }
 
